The timeline tests mostly check sizes, counts and a few leading values. Because the round trip compares the section with a second writing of itself, a field that the writer drops, such as an entry's comment, goes unnoticed. In the C arrays, the second entry and most rows are only counted by their commas. I want the values themselves checked: what is read back must match what was written, in both styles, and the array numbers must match the timeline. Sections cut right after the rows, after the entry count or between two entries should also be refused.

The round-trip test writes a section, reads it into a fresh TrackStore, writes that store again and expects `again` to equal `bytes`. After that it looks at three loaded values: the music type, the 999 ms of entry 0 and the 500 ms duration of its first command. The equality is weaker than it seems, because both strings come from the same AppendTrackSection. If the writer puts zeros where a field belongs, the reader loads zeros and the second writing repeats them.

An entry's comment shows this well. Suppose the writer left the 64 comment bytes at zero. `bytes` would hold zeros there, `back` would hold an empty comment, and `again` would hold the same zeros, so the present checks would pass although every comment is lost on saving. Once the loaded comment is compared with the one in the source store, "full" meets an empty array and the test fails. The same holds for the seconds of an entry or the parameters of a command.

The array test has a similar gap. For the old array it counts 4995 commas, checks the opening text and makes sure that row 999's command is absent. For the new array it counts 2 * 181 commas and compares the first 38 characters, which cover entry 0 and the start of its commands. Entry 1 could be a second copy of entry 0, or have its minutes and seconds swapped, and the number of commas would be the same.

Comparing values only helps if the values are telling. I know little about what the sample project puts into its second entry, and if most of it is zero, comparing zeros with zeros proves little. So I want one entry whose used fields are all set. I build it in a small function, FullEntry, and SampleTracks stores it as entry 1 of the copy that it returns. The sample itself lives in support code that other tests probably share, so I leave it alone. The entry count stays as it is, so the size and comma checks are unaffected.

In FullEntry the command fields take their values from one running number, so inside a command the single-byte fields all differ. The first command gets number 1, 2 minutes, 3 seconds, 504 ms and the parameters 4 to 8. The head of the entry is 7 minutes, 41 seconds, 515 ms and 16 commands. The value 515 is chosen because its two bytes, 3 and 2, differ, so a swapped byte order shows. All 16 commands are filled, so nothing depends on how commands beyond the count are treated.

The comparison needs a common form. The track types have no equality operator, and adding one would mean changing a header for the sake of a test. A memcmp over the structures would work, since their sizes are asserted, but it would also compare the bytes named unused, which I do not want to pin, and a failure would say nothing about the place. I therefore turn rows and entries into vectors of int. GoogleTest prints the start of such vectors when they differ, and the same vectors serve the round trip and the arrays.

EntryNumbers lists the numbers in the order of the C array: minutes, seconds, the two bytes of the milliseconds, the command count, and then eleven numbers per command. That gives 5 + 16 * 11 = 181, which agrees with the present comma count. The existing prefix check for entry 0 confirms the order with real values: 999 ms appears as 231,3 and the command's 500 ms as 244,1. The comment is not part of the array, so the round trip compares it separately.

To compare the array text, I read its numbers back with a stream instead of building the expected text. The existing checks pin the punctuation at the start and the end, but they do not say whether the text breaks lines in between, and a new test should not settle that by accident. Reading stops at the closing brace. For the old array this yields 999 * 5 numbers and then the closing 0, so I append that 0 to the expected rows. The new array has a comma after its last number and no extra 0, so its 362 numbers are compared as they are.

Value comparison still leaves one blind spot in the section: a writer and a reader that agree on the same wrong position. Entry 1 is the last thing written, so two direct checks on the bytes are cheap. Its first five bytes lie 262 bytes before the end and must be 7, 41, 3, 2 and 16, and its comment lies 64 bytes before the end. Together they fix both ends of the stored entry.

The style test also needs one more read. When only the old part is written, the section is read into another copy from SampleTracks, which already holds the same rows and music as the source. That target is right for showing that the style and the count are reset, but it cannot show that the rows were read at all. I keep that read and add a second one into an empty store, where the rows must equal the source's and the music type must become 0 instead of its default 0xFF.

The cut test covers a cut inside the rows, one byte before the old part ends, before the count, and one byte before the end. The cuts at natural boundaries are missing, and those are where a loose length check would slip. With two entries stored, a cut at 40116 keeps the count and no entry, and a cut at 40116 + 262 keeps exactly one whole entry. A reader that only checks whether the current entry is complete could accept the latter. The end of the 5000 row bytes is the third such place, because the zeros after the rows still belong to the section. The description of ReadTrackSection says that a section cut short is refused, so all three follow from it.

Every present check stays with its present expectation. The one shared change is the second entry in SampleTracks, and no existing assertion names a value of that entry. The cut at 40106 stays out of the list for the reason that the comment gives: it is a complete old-style section. I also do not add a cut in the middle of the new marker, because the description leaves open whether that counts as old style or as damage.

@@ -10,17 +10,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "files_support.h"
 
 namespace quob::test {
 namespace {
 
-// Returns a copy, because the fixture and its state end with this function.
+// An entry whose used fields are all set, so that one that is dropped or swapped shows.
+NewTrackEntry FullEntry() {
+  NewTrackEntry e;
+  e.minutes = 7;
+  e.seconds = 41;
+  e.ms = 515;
+  e.commandCount = 16;
+  uint8_t next = 1;
+  for (NewTrackCommand& c : e.commands) {
+    c.command = next++;
+    c.durationMinutes = next++;
+    c.durationSeconds = next++;
+    c.durationMs = uint16_t(500 + next);
+    for (uint8_t& p : c.p) p = next++;
+  }
+  e.comment = {'f', 'u', 'l', 'l'};
+  return e;
+}
+
+// Returns a copy, because the fixture and its state end with this function. Its second entry is
+// FullEntry.
 std::unique_ptr<TrackStore> SampleTracks() {
   StateFixture f;
   BuildSampleProject(f.state());
-  return std::make_unique<TrackStore>(f.state().tracks);
+  auto tracks = std::make_unique<TrackStore>(f.state().tracks);
+  tracks->entries[1] = FullEntry();
+  return tracks;
+}
+
+// The five numbers of each of the first `count` rows.
+std::vector<int> RowNumbers(const TrackStore& t, size_t count) {
+  std::vector<int> n;
+  for (size_t row = 0; row < count; ++row) {
+    n.push_back(t.rows[row].command);
+    n.insert(n.end(), t.rows[row].p.begin(), t.rows[row].p.end());
+  }
+  return n;
+}
+
+// The 181 numbers of an entry in the order of the C array.
+std::vector<int> EntryNumbers(const NewTrackEntry& e) {
+  std::vector<int> n = {e.minutes, e.seconds, e.ms & 255, e.ms >> 8, e.commandCount};
+  for (const NewTrackCommand& c : e.commands) {
+    n.insert(n.end(), {c.command, c.durationMinutes, c.durationSeconds, c.durationMs & 255,
+                       c.durationMs >> 8});
+    n.insert(n.end(), c.p.begin(), c.p.end());
+    n.push_back(c.unused2);
+  }
+  return n;
 }
 
 TEST(TrackSection, RoundTripIsByteIdentical) {
@@ -41,6 +87,17 @@
   EXPECT_EQ(back->musicType, 0);
   EXPECT_EQ(back->entries[0].ms, 999);
   EXPECT_EQ(back->entries[0].commands[0].durationMs, 500);
+  // A field that the writer drops is missing from both writings alike, so the loaded values are
+  // compared with the source as well.
+  EXPECT_EQ(RowNumbers(*back, 1000), RowNumbers(*t, 1000));
+  EXPECT_STREQ(back->musicPath.data(), t->musicPath.data());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(EntryNumbers(back->entries[i]), EntryNumbers(t->entries[i])) << i;
+    EXPECT_EQ(back->entries[i].comment, t->entries[i].comment) << i;
+  }
+  // FullEntry is written last: 262 bytes, of which the comment is the last 64.
+  EXPECT_EQ(bytes.substr(bytes.size() - 262, 5), "\x07\x29\x03\x02\x10");
+  EXPECT_EQ(bytes.substr(bytes.size() - 64, 4), "full");
 }
 
 TEST(TrackSection, StyleDecidesWhetherTheNewStylePartIsWrittenAndRead) {
@@ -68,16 +125,23 @@
   ASSERT_TRUE(ReadTrackSection(bytes, 0, *back).ok);
   EXPECT_EQ(back->style, 0);
   EXPECT_EQ(back->newCount, 0);
+  // An empty target shows that the old part alone brings the rows and the music.
+  back = std::make_unique<TrackStore>();
+  ASSERT_TRUE(ReadTrackSection(bytes, 0, *back).ok);
+  EXPECT_EQ(RowNumbers(*back, 1000), RowNumbers(*t, 1000));
+  EXPECT_EQ(back->musicType, 0);
 }
 
 TEST(TrackSection, CutSectionsAreRefused) {
   auto t = SampleTracks();
   std::string bytes;
   AppendTrackSection(*t, bytes);
-  // The cuts fall inside the rows, one byte before the old part ends, after the new marker but
-  // before its count, and one byte before the last entry ends. A length of 40106 is missing here
-  // because it is a complete old-style section.
-  for (size_t keep : {size_t{6 + 100}, size_t{40105}, size_t{40115}, bytes.size() - 1}) {
+  // The cuts fall inside the rows, right after the rows, one byte before the old part ends, after
+  // the new marker but before its count, right after the count, between the two entries, and one
+  // byte before the last entry ends. A length of 40106 is missing here because it is a complete
+  // old-style section.
+  for (size_t keep : {size_t{6 + 100}, size_t{6 + 5000}, size_t{40105}, size_t{40115},
+                      size_t{40116}, size_t{40116 + 262}, bytes.size() - 1}) {
     auto back = std::make_unique<TrackStore>();
     EXPECT_FALSE(ReadTrackSection(bytes.substr(0, keep), 0, *back).ok) << keep;
   }
@@ -92,6 +156,15 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(MusicTypeOf(path), type) << path;
 }
 
+// The numbers of a C array, given its text after the opening brace.
+std::vector<int> ArrayNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  char separator = 0;
+  for (int n = 0; in >> n; in >> separator) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(TrackArrays, LeaveOutRow999AndTheUnusedCommandByte) {
   auto t = SampleTracks();
   std::string out;
@@ -99,6 +172,9 @@
   const std::string oldPart = out.substr(0, out.find("0};\n\n") + 5);
   // Rows 0 to 998 with five values each give 999 * 5 = 4995 commas; the closing 0 has none.
   EXPECT_EQ(std::count(oldPart.begin(), oldPart.end(), ','), 4995);
+  std::vector<int> rows = RowNumbers(*t, 999);
+  rows.push_back(0);
+  EXPECT_EQ(ArrayNumbers(oldPart.substr(oldPart.find('{') + 1)), rows);
   EXPECT_EQ(oldPart.find("13,"), std::string::npos);  // row 999's command
   EXPECT_EQ(oldPart.substr(0, 38), "unsigned char track_data[]={1,2,3,4,5,");
   EXPECT_NE(
@@ -107,6 +183,10 @@
   const size_t start = out.find("newtrack_data[]={") + 17;
   const std::string entries = out.substr(start, out.size() - start);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), ','), 2 * 181);
+  std::vector<int> numbers = EntryNumbers(t->entries[0]);
+  const std::vector<int> second = EntryNumbers(t->entries[1]);
+  numbers.insert(numbers.end(), second.begin(), second.end());
+  EXPECT_EQ(ArrayNumbers(entries), numbers);
   // Entry 0: 0 min, 2 s, 999 ms as two bytes, 1 command; command 0 without its unused byte.
   EXPECT_EQ(entries.substr(0, 38), "0,2,231,3,1,2,0,3,244,1,1,2,3,4,5,0,0,");
   EXPECT_EQ(out.substr(out.size() - 4), "};\n\n");
